The dataset tests check what posting, appending and deleting do to values and row counts, but not whether the dataset announces those changes. A window's grid follows a dataset through its signals, so a lost announcement would leave stale rows on screen while these tests still pass.

Please cover the announcements after a post, an append and a delete. Also cover replacing the filter, which should announce a single change of the rows, and a walk over the rows, which should stay silent and then announce just the row it returns to. The program itself should not change.

The cases for editing, appending and deleting look at results in two ways: they read the dataset, and they ask the tables by SQL. Both ways pull values out. A bound grid works the other way round, because it repaints when the dataset emits a signal. If `post()` wrote 6.5 to the payment and refreshed its own cells but emitted nothing, the present assertions after the post would still hold, and the user would keep looking at the old amount.

The `DataSet` header states the contract clearly enough to test. `rowChanged` belongs to a post, `rowsReset` to a changed set of rows, which includes append and delete, and `currentChanged` to a move of the current row. `replaceFilter` promises one change of the rows. A `Walk` promises that its moves are not announced and that the row current at its start is current again and announced once. I take my expectations from those comments and not from guesses about how the class works inside.

I use `QSignalSpy`, which comes with Qt Test and records each emission with its arguments. A lambda connected to the signal and counting by hand would also work, but it needs more code and would have to store the row argument itself. I also prefer extending the existing edit and append cases where they already perform the operation, because a second copy of the join query or the appended payment would add setup and nothing else.

In the join case I create the spy after both `setValue` calls and directly before `post()`. That way, whatever happens while the buffer is being filled cannot satisfy the check. Afterwards I require at least one `rowChanged`, with the last one naming row 0. I do not demand exactly one, because the header does not promise a number for a post, and this post writes to two tables. The row number matters as much as the signal, since a grid told about row 1 would repaint the wrong line.

In the append case the spy on `rowsReset` starts before `append()`, because the header leaves open whether the announcement comes when the new row is opened or when it is posted. I check it only once the row has been posted and read back. Then I clear the spy and check again after `deleteRow()`. Without the clear, the append's announcement would hide a missing one for the delete. As a concrete example, if `deleteRow()` dropped the row without emitting `rowsReset`, `recordCount()` would still be 2 and the present line would pass, whereas the new check finds an empty spy and fails.

Replacing a filter needs exact counts, because a single change is its whole purpose. I start with filtering off and three members in view. Replacing with `[禁用]=0` must switch filtering on, leave two rows and bring the `rowsReset` count to 1. Moving on to `[卡号]='0002'` leaves one row and brings the count to 2. An empty text switches filtering off, shows three rows again and brings the count to 3. An implementation that announced the intermediate unfiltered rows on the second replacement would reach the same single row, but the count would be 3 instead of 2 at that point.

For the walk I first move to row 1 with `setRecNo` and confirm that this ordinary move is announced with the value 1. This guards the silence check that follows: a spy that never heard anything would make it pass for the wrong reason. I then clear the spy. Row 1 is a deliberate start, because a walk begins at row 0 and ends at row 2, so returning to either of those could look right by accident.

Inside the walk the loop collects 0001, 0002 and 0003, which shows that suppressing signals does not suppress the movement itself. A nested `Walk` then calls `first()` and ends while the outer one is still open. At that point the dataset must still report `walking()`, and the spy must still be empty. This covers the header's wording about the outermost walk, which a plain on/off flag would break because the inner scope would switch the announcements back on too early.

After the outer scope closes, `walking()` is false, `recNo()` is 1 and the current card is 0002. The spy holds exactly one `currentChanged`, and its argument is 1. If the destructor restored the position silently, the first three checks would pass and only the spy would show that a grid had missed the final position. If each step were announced, the emptiness check inside the scope would fail before that.

The two new slots only read the member table, so they leave nothing to restore for the slots that run after them. The additions to the edit and append cases only observe signals, and the existing value checks and clean-up stay as they are. No helper is needed: two of the spies live in the cases that already do the work, and the other two each belong to a single new slot.

@@ -260,6 +260,31 @@
         QCOMPARE(q.recordCount(), 3);
     }
 
+    // For a bound grid a new filter is one step: the rows are announced once for each replacement,
+    // not once for every setter it stands for.
+    void replaceFilterAnnouncesOneChange() {
+        DataSet q(&conn, QStringLiteral("q"), QStringLiteral("select * from [会员] order by [卡号]"));
+        q.open();
+        QSignalSpy reset(&q, &DataSet::rowsReset);
+        // Filtering is still off here; the replacement switches it on as well.
+        q.replaceFilter(QStringLiteral("[禁用]=0"));
+        QCOMPARE(reset.size(), 1);
+        QVERIFY(q.filtered());
+        QCOMPARE(q.recordCount(), 2);
+
+        // From one filter to the next, without announcing all three rows in between.
+        q.replaceFilter(QStringLiteral("[卡号]='0002'"));
+        QCOMPARE(reset.size(), 2);
+        QCOMPARE(q.recordCount(), 1);
+        QCOMPARE(q.asString(QStringLiteral("卡号")), QStringLiteral("0002"));
+
+        // An empty text switches filtering off.
+        q.replaceFilter(QString());
+        QCOMPARE(reset.size(), 3);
+        QVERIFY(!q.filtered());
+        QCOMPARE(q.recordCount(), 3);
+    }
+
     // Errors show when the filter is set, not at the first row read: the first text names an
     // unknown field, the second leaves a quote open. Filtering is already on in both cases.
     void badFilterKeepsTheView() {
@@ -281,7 +306,11 @@
         q.edit();
         q.setValue(QStringLiteral("实付"), 6.5);
         q.setValue(QStringLiteral("会员名"), QStringLiteral("张三丰"));
+        // Created only now, so that nothing but the post can fill it.
+        QSignalSpy changed(&q, &DataSet::rowChanged);
         q.post();
+        QVERIFY(!changed.isEmpty());
+        QCOMPARE(changed.last().at(0).toInt(), 0);
         QCOMPARE(one(QStringLiteral("select [金额] from [交费] where [卡号]='0001'")), QStringLiteral("6.5"));
         QCOMPARE(one(QStringLiteral("select [姓名] from [会员] where [卡号]='0001'")), QStringLiteral("张三丰"));
         QCOMPARE(q.asDouble(QStringLiteral("实付")), 6.5);
@@ -296,6 +325,7 @@
     void appendReadsBackAutoNumberAndDeleteRemoves() {
         DataSet q(&conn, QStringLiteral("q"), QStringLiteral("select * from [交费] order by [编号]"));
         q.open();
+        QSignalSpy reset(&q, &DataSet::rowsReset);
         q.append();
         q.setValue(QStringLiteral("卡号"), QStringLiteral("0002"));
         q.setValue(QStringLiteral("金额"), 3.0);
@@ -307,7 +337,11 @@
         const qint64 id = q.asInt(QStringLiteral("编号"));
         QVERIFY(id > 2);
         QCOMPARE(q.asString(QStringLiteral("日期")), QStringLiteral("2026-03-05 08:00:00"));
+        QVERIFY(!reset.isEmpty());
+        // Cleared, so that the append cannot stand in for a delete that is not announced.
+        reset.clear();
         q.deleteRow();
+        QVERIFY(!reset.isEmpty());
         QCOMPARE(q.recordCount(), 2);
         QCOMPARE(one(QStringLiteral("select count(*) from [交费] where [卡号]='0002'")), QStringLiteral("0"));
         // AutoNumbers are never issued twice.
@@ -332,6 +366,38 @@
         QCOMPARE(q.recordCount(), 1);
         QCOMPARE(one(QStringLiteral("select [禁用] from [会员] where [卡号]='0001'")), QStringLiteral("1"));
         conn.execScript(QStringLiteral("update [会员] set [禁用]=0 where [卡号]='0001'"));
+    }
+
+    // A bound grid must not follow a walk row by row; it hears only of the row the walk returns to.
+    void walkAnnouncesOnlyTheRowItReturnsTo() {
+        DataSet q(&conn, QStringLiteral("q"), QStringLiteral("select * from [会员] order by [卡号]"));
+        q.open();
+        QSignalSpy moved(&q, &DataSet::currentChanged);
+        // The middle row, which is neither where the walk begins nor where it ends. Outside a walk
+        // the move is announced, which also shows that the spy listens.
+        q.setRecNo(1);
+        QVERIFY(!moved.isEmpty());
+        QCOMPARE(moved.last().at(0).toInt(), 1);
+        moved.clear();
+        QStringList got;
+        {
+            DataSet::Walk outer(q);
+            for (q.first(); !q.eof(); q.next())
+                got << q.asString(QStringLiteral("卡号"));
+            {
+                DataSet::Walk inner(q);
+                q.first();
+            }
+            // The end of the inner walk does not end the silence of the outer one.
+            QVERIFY(q.walking());
+            QVERIFY(moved.isEmpty());
+        }
+        QCOMPARE(got.join(u','), QStringLiteral("0001,0002,0003"));
+        QVERIFY(!q.walking());
+        QCOMPARE(q.recNo(), 1);
+        QCOMPARE(q.asString(QStringLiteral("卡号")), QStringLiteral("0002"));
+        QCOMPARE(moved.size(), 1);
+        QCOMPARE(moved.first().at(0).toInt(), 1);
     }
 
     void batchUpdatesWaitForUpdateBatch() {
